Route markers that overlap are painted in whatever order the data lists them. When the map is tilted, a marker further away can cover one that is closer to the viewer. The car marker can also disappear under a start, via or end marker that happens to come later in the data.

Overlapping markers should stack the way the scene looks: nearer ones over farther ones in a tilted view, and the car over the other route markers. The focused marker must still lie on top, and without tilt the remaining markers should keep their data order.

The marker part of Draw walks m_dataset3D.elements from index 0 upwards and calls DrawMarker for each point element. The position in the dataset therefore decides which icon is painted over which. The only exception is the focused marker, which is painted once more after the loop so that it lies over the others.

Data order says nothing about where a marker stands on the screen. Draw applies status._Overlooking about the x axis and status._Rotation about the z axis, so in a tilted view some markers are further from the viewer than others. The icons are upright quads facing the viewer, so two markers that are well apart on the ground can still overlap on the screen. If the farther one comes later in the data, it covers the nearer one, and the picture looks wrong.

The car is a separate case. It is the marker the driver looks for, and it often sits exactly on the start or a via point. At one and the same point distance cannot decide, so the car has to win by rule. The extension layer's header already names its type, kExtensionHeadingType, the kind of element that turns with its heading, so I need no new convention to recognise it.

A depth test would be the obvious alternative, but it does not suit icons with transparent borders. A transparent pixel of a near icon would still write depth and cut a hole into whatever is painted later behind it. It would also need GL state that this layer probably does not set up, and the car rule would need an artificial offset. Painting from back to front avoids all of that and leaves DrawMarker as it is.

Sorting the dataset itself is not attractive either. The elements carry strings, bundles and geometry, so moving them is expensive, and the order depends on the view, which changes from frame to frame. I build a small vector of indices with a sort key instead and leave the dataset in the order in which it arrived. A route has few markers, so building this vector in each marker pass costs little.

The depth follows from the two glRotatef calls. The rotation about z acts on a point first and gives it a height of x * sin(turn) + y * cos(turn) on the untilted screen. The tilt about x then multiplies this height by sin(tilt) to give the eye-space z, because the points lie at z 0. A larger z is nearer to a viewer looking down the negative z axis, which is the usual GL arrangement and probably the one the caller sets up. CSceneDepth precomputes the two factors, so each marker costs two multiplications.

The centre of the map does not have to enter the calculation. Subtracting it shifts every depth by the same amount, and the scale of the level is a common positive factor, so neither changes the order. I calculate in double because map coordinates reach about twenty million, and at that size a float no longer separates neighbouring units.

Take a tilt of -45 degrees and no rotation, with a marker at y 200 as element 0 and one at y 300 as element 1. The present loop paints y 200 first and y 300 over it, although y 300 is further up the screen and so further away. Under the new lines the depths are about -141.4 for y 200 and about -212.1 for y 300. The smaller value is painted first, so the marker at y 300 goes down first and the one at y 200 lies over it.

Now take no tilt, with the car as element 0 and the start marker as element 1 at the same point. Today the car is painted first and the start marker hides it. With the new order the start marker belongs to kMarkerLayerNode and the car to kMarkerLayerCar. The layer is compared before the depth, so the car is painted second and stays visible. The same holds in a tilted view when the car is the farther of the two.

Without tilt, sin(tilt) is exactly 0, so every depth compares equal. std::stable_sort then leaves markers of the same layer in data order, and a flat map without a car looks as it does now. Stability matters under tilt as well: two markers on the same point get the same depth and must not swap places between frames.

A point geometry normally has one part with one point, so the first point of the first part is enough to place a marker. CSceneDepth still checks for a missing or empty part before it reads the point, since the sort now touches geometry that this loop only passed on before. Such an element gets depth 0 and remains in the list, so DrawMarker is still called for it exactly as it is now.

The focused marker keeps its own step after the loop. It has to lie over the car too when some other marker has the focus, and it already does because it is painted last. I also keep the focused element in the ordered list, because DrawMarker receives the focus and a pass number of 0 and may decide for itself what to do with it. Filtering it here could change what is counted.

Each point element still reaches DrawMarker once in the loop, so the number of icons should stay the same. One statistic can differ: lastTurn records the turn of the last icon drawn. If the car is listed before another marker and no point is focused, that value now comes from the car, provided its icon is drawn. I consider that a correct consequence of the new order.

The same field makes the order easy to test without reading pixels. One test lists the car before a start marker at no tilt and expects lastTurn to be the car's turn. Another uses two heading markers with different directions under tilt, the nearer one listed first, and expects the nearer one's turn; with no tilt it expects the turn of the second in the data. Repeating the tilted case with the map rotated by 180 degrees should reverse the result, which pins the signs. Because CSceneDepth has to match the glRotatef calls, I also put a comment next to those calls.

@@ -4,12 +4,18 @@
  * on the pass, runs the lines, the markers or both. DrawGuideLines walks the draw keys batch by
  * batch and then has ArrowHead shape the tip from the last batch's end vertices. What was drawn is
  * counted in m_stats, which starts afresh with each Draw.
+ *
+ * Markers may overlap, so they are painted from the bottom up: the start, via and end markers from
+ * the farthest to the nearest, then the car, then the focused marker. MarkerPaintOrder works out
+ * the order for the current view and leaves the dataset as it is.
  */
 #include "framework/layer/extension/NaviNodeLayer.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/component/VNewComponent.h"
 #include "framework/mapcontrol/SharedTextures.h"
@@ -17,18 +23,81 @@
 namespace _tamor_framework {
 
 using _tamor_vi::CComplexPt;
+using _tamor_vi::CVPoint3Array;
 using _tamor_vi::CVString;
 
 namespace {
 
 bool NodeIsLine(const CGeoElement3D& e) { return e.geo.GetType() == CComplexPt::TYPE_LINE; }
 bool NodeIsPoint(const CGeoElement3D& e) { return e.geo.GetType() == CComplexPt::TYPE_POINT; }
+// The car is the marker that turns with its heading.
+bool NodeIsCar(const CGeoElement3D& e) { return NodeIsPoint(e) && e.attr.type == kExtensionHeadingType; }
 
 // Differences under 1e-5 count as no direction, so rounding noise on a line along one axis cannot
 // push the arrow head sideways.
 float SignOf(float d) {
     if (std::fabs(d) < 1e-5f) return 0;
     return d > 0 ? 1.0f : -1.0f;
+}
+
+constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The layers the markers are stacked in, from the bottom up.
+enum EMarkerLayer : int {
+    kMarkerLayerNode = 0,  // start, via and end markers
+    kMarkerLayerCar = 1,   // the car, visible even on top of a node
+};
+
+// One marker's place in the painting order.
+struct tagMarkerPlace {
+    int element;  // its index in the 3D dataset
+    EMarkerLayer layer;
+    double depth;  // from CSceneDepth
+};
+
+// The depth of markers in the scene as Draw turns it; the larger value is nearer to the viewer.
+// The map centre and the scale are left out: they are the same for all markers and do not change
+// the order.
+class CSceneDepth {
+public:
+    explicit CSceneDepth(const CMapStatus& status) {
+        const double tilt = status._Overlooking * kDegreesToRadians;
+        const double turn = status._Rotation * kDegreesToRadians;
+        // The turn about z acts on a point first and gives its height on the untilted screen; the
+        // tilt about x then turns that height into depth. Without tilt both factors are 0.
+        m_xFactor = std::sin(turn) * std::sin(tilt);
+        m_yFactor = std::cos(turn) * std::sin(tilt);
+    }
+
+    // The depth of the element's first point, 0 for an element without one.
+    double Of(const CGeoElement3D& e) const {
+        const CVPoint3Array* part = e.geo.GetPart(0);
+        if (!part || part->GetSize() == 0) return 0;
+        return (*part)[0].x * m_xFactor + (*part)[0].y * m_yFactor;
+    }
+
+private:
+    double m_xFactor;
+    double m_yFactor;
+};
+
+bool PaintedBefore(const tagMarkerPlace& a, const tagMarkerPlace& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.depth < b.depth;
+}
+
+// The point elements of the dataset in the order they are painted in. The sort is stable, so
+// markers of one layer at equal depth, as in a view without tilt, keep the order of the data.
+std::vector<tagMarkerPlace> MarkerPaintOrder(const tagDataset3D& dataset, const CMapStatus& status) {
+    const CSceneDepth depth(status);
+    std::vector<tagMarkerPlace> order;
+    for (int i = 0; i < dataset.elements.GetSize(); ++i) {
+        const CGeoElement3D& e = dataset.elements[i];
+        if (!NodeIsPoint(e)) continue;
+        order.push_back({i, NodeIsCar(e) ? kMarkerLayerCar : kMarkerLayerNode, depth.Of(e)});
+    }
+    std::stable_sort(order.begin(), order.end(), PaintedBefore);
+    return order;
 }
 
 }  // namespace
@@ -56,6 +125,7 @@
     if (!data) return flag;
     m_drawStatus = status;
     // The rotations stay on the current matrix, so the caller pushes and pops it around Draw.
+    // CSceneDepth calculates with the same two rotations and has to change along with them.
     glRotatef(status._Overlooking, 1, 0, 0);
     glRotatef(status._Rotation, 0, 0, 1);
     // A copy: SetFocus may replace the focus on another thread.
@@ -66,11 +136,11 @@
         if (pass == 1) return flag;
     }
     if (pass == 0 || pass == 2) {
-        for (int i = 0; i < data->m_dataset3D.elements.GetSize(); ++i) {
-            CGeoElement3D& e = data->m_dataset3D.elements[i];
-            if (NodeIsPoint(e)) DrawMarker(e, status, focus, 0, false);
+        for (const tagMarkerPlace& place : MarkerPaintOrder(data->m_dataset3D, status)) {
+            DrawMarker(data->m_dataset3D.elements[place.element], status, focus, 0, false);
         }
-        // The focused marker is drawn after the loop so that it lies over the others.
+        // The focused marker is drawn after the loop so that it lies over the others, the car
+        // included, however far away it is.
         if (focus.attr.in >= 0 && NodeIsPoint(focus)) {
             CGeoElement3D f = focus;
             DrawMarker(f, status, focus, 1, false);
